The accessibility tests change the environment of the test process itself to make the station expose its widgets. This happens while the paging server's threads are already running, and it reaches helper programs that have no use for the setting. Only the station should get it. The missing-tools skip and the judging of a script's result should also be stated once rather than in each test. A failed check should show the station's log as well as its output. Finally, the setup dialog test should confirm that the station contacts the server after being given its address.

The station only exposes its widgets on the accessibility bus when QT_LINUX_ACCESSIBILITY_ALWAYS_ON is set. At present AccessibleChildren provides that by calling setenv in its constructor and putting the old value back in its destructor. The variable therefore changes in the test process itself, and every child started while the object lives inherits it.

The member order of AccessibleStation makes this worse than untidy. server_ is declared before accessible_, so the PagingServer is built first, and it starts threads of its own. setenv then runs beside those threads. Members are destroyed in reverse order, so the destructor's setenv or unsetenv also runs before server_ has joined its threads. setenv is not safe against a concurrent getenv in another thread, and library code may call getenv at any time. I do not know of a clash that actually happens, but the harness should not depend on there being none.

The reach is also wider than needed. x_ and bus_ are declared after accessible_, so Xvfb and the bus daemons start with the variable set, and so does each Python script. None of them is the Qt program the setting is meant for.

StationAccount::Start already has the right tool: a third parameter of EnvOverrides, which are applied last to the environment the program starts with. Passing the variable there gives it to the station and to nothing else. AccessibleChildren then has no purpose, and neither does the cstdlib include, which served its getenv and setenv calls. Moving accessible_ ahead of server_ would be a smaller alternative. It would avoid this server's threads, but it would still alter the whole process and leave correctness hanging on declaration order.

Take a process in which the variable is unset. Today getenv returns "1" in the test process for as long as the station object lives, and Xvfb inherits "1". With the override, getenv keeps returning null in the test process, Xvfb inherits nothing, and the station still starts with "1". If the caller had exported "0", the station would still get "1", because the overrides come last, and the process would keep its "0" throughout.

The two tests also repeat work that belongs to the harness. Each opens with the same long condition and skip message, and each compares a RunResult status with 0 and joins the outputs by hand. A third accessibility test would have to copy all of it. I turn AudioTabAccessibilityTest into a fixture whose SetUp does the skip. GoogleTest does not run the body after a skip in SetUp, so neither test builds a station when a tool is missing. The suite and test names stay the same, so existing filters still match.

For the scripts I let the station object run one and judge it in a single step, ExpectScriptPasses. The check stays an EXPECT comparison of the optional status with 0. A script that overruns its limit has no status, so it still fails, and so does one that exits with 1. Because the check is non-fatal, the test still goes on to ExpectItEnds after a script failure, as it does now. The limits of 60 and 90 seconds and the script arguments are unchanged.

One cost of moving the check into a helper is that the reported line is the helper's rather than the test's. I put the script's name at the front of the message to make up for that. If toggle_audio_method.py exits with 1, today's message is the script's output followed directly by the station's output, with nothing to mark where one stops. The new message begins with the script's name, and then labels the station's output and its log separately.

The log matters because the station writes log files in its program folder, and that folder is temporary, so it goes away with the test. StationAccount::LogText returns the text while the folder still exists. Report joins it with ChildProcess::Output, and all the failure messages use it, including the one for a program that does not end, which today says only that. Report is evaluated only when a check fails, so a passing run reads no log files for it.

The setup dialog test has a gap of a different kind. Its script gives the dialog the server's address, but the test then checks only the script's status and the program's exit. Suppose the dialog closed and the main window appeared, but the station never used the address. As long as the script ended with 0, the test would pass. The server is in the same process and records every request, so it can answer this question directly.

The toggle test already waits up to 30 seconds for two requests, the configuration and the zones, when the address comes from the settings file. I expect the same two after the address is given in the dialog, since the station probably takes the same path to its main window from there. The constructor calls ClearRequests just before the start, so the count covers only this station. I place the wait after the script, because the address is not given until the script runs, and WaitForRequests returns at once if both requests are already recorded. I use EXPECT here so that the orderly end is still checked if the requests do not arrive.

In the toggle test the same wait stays an ASSERT placed before the script, because driving the window makes sense only once the station's loop runs. Removing accessible_ does not disturb the other members: bus_ and x_ still outlive station_, and server_ outlives them all.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -23,22 +22,6 @@
 
 using namespace std::chrono_literals;
 
-// Makes every program the test starts expose its widgets on the accessibility bus, for the test's scope.
-class AccessibleChildren {
- public:
-  AccessibleChildren() {
-    if (const char* old = std::getenv(kName)) old_ = old;
-    setenv(kName, "1", 1);
-  }
-  ~AccessibleChildren() { old_ ? setenv(kName, old_->c_str(), 1) : unsetenv(kName); }
-  AccessibleChildren(const AccessibleChildren&) = delete;
-  AccessibleChildren& operator=(const AccessibleChildren&) = delete;
-
- private:
-  static constexpr const char* kName = "QT_LINUX_ACCESSIBILITY_ALWAYS_ON";
-  std::optional<std::string> old_;
-};
-
 // The station under Xvfb with its own accessibility bus, against a server with one zone; without an
 // address in its settings file the setup dialog comes first.
 class AccessibleStation {
@@ -50,20 +33,26 @@
     // listens there, with the accessibility bus launched on it.
     bus_.emplace(account_.ProgramFolder().parent_path() / "no-bus", x_.Display());
     server_.ClearRequests();
-    station_ = account_.Start({}, x_.Display());
+    // Exposing the widgets is set for the station alone: the server's threads already run, and setenv in
+    // this process is not safe beside them.
+    station_ = account_.Start({}, x_.Display(), {{"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"}});
   }
   PagingServer& Server() { return server_; }
-  std::string Output() { return station_->Output(); }
-  // Runs a script of tests/app/support against the station's bus.
-  RunResult Script(const std::string& name, std::vector<std::string> args, std::chrono::seconds limit) {
+  // What the station printed and what its log files hold, for the message of a failed check.
+  std::string Report() const {
+    return "\nstation output:\n" + station_->Output() + "\nstation log:\n" + account_.LogText();
+  }
+  // Runs a script of tests/app/support against the station's bus and expects it to end with status 0.
+  void ExpectScriptPasses(const std::string& name, std::vector<std::string> args, std::chrono::seconds limit) {
     args.insert(args.begin(),
                 {kAtspiPython, (std::filesystem::path(HX_SOURCE_DIR) / "tests" / "app" / "support" / name).string()});
-    return RunProgram(args, bus_->Env(), (dir_.path() / (name + ".out")).string(), limit);
+    const RunResult run = RunProgram(args, bus_->Env(), (dir_.path() / (name + ".out")).string(), limit);
+    EXPECT_EQ(run.status, 0) << name << " said:\n" << run.output << Report();
   }
   void ExpectItEnds() {
     const std::optional<int> status = StopStation(*station_, 20s);
-    ASSERT_TRUE(status.has_value()) << "the program did not end";
-    EXPECT_EQ(0, *status) << station_->Output();
+    ASSERT_TRUE(status.has_value()) << "the program did not end" << Report();
+    EXPECT_EQ(0, *status) << Report();
   }
 
  private:
@@ -77,28 +66,35 @@
   PagingServer server_;
   TempDir lock_dir_;
   StationAccount account_;
-  const AccessibleChildren accessible_;
   XServer x_;
   std::optional<AccessibilityBus> bus_;
   std::unique_ptr<ChildProcess> station_;
 };
 
-TEST(AudioTabAccessibilityTest, TogglingTheMethodOverTheBusEnablesAndDisablesTheFileControls) {
-  if (!XvfbInstalled() || !AccessibilityBusInstalled()) GTEST_SKIP() << "Xvfb, the accessibility bus or pyatspi is missing";
+// Skips a test, before it starts anything, when the tools to drive the station are not installed.
+class AudioTabAccessibilityTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!XvfbInstalled() || !AccessibilityBusInstalled()) {
+      GTEST_SKIP() << "Xvfb, the accessibility bus or pyatspi is missing";
+    }
+  }
+};
+
+TEST_F(AudioTabAccessibilityTest, TogglingTheMethodOverTheBusEnablesAndDisablesTheFileControls) {
   AccessibleStation station(true);
-  ASSERT_TRUE(station.Server().WaitForRequests(2, 30s)) << station.Output();  // configuration and zones: the loop runs
-  const RunResult toggle = station.Script("toggle_audio_method.py", {"30"}, 60s);
-  EXPECT_EQ(toggle.status, 0) << toggle.output << station.Output();
+  ASSERT_TRUE(station.Server().WaitForRequests(2, 30s)) << station.Report();  // configuration and zones: the loop runs
+  station.ExpectScriptPasses("toggle_audio_method.py", {"30"}, 60s);
   station.ExpectItEnds();
 }
 
-TEST(AudioTabAccessibilityTest, EveryEditListAndComboBoxIsNamedByItsLabelOverTheBus) {
-  if (!XvfbInstalled() || !AccessibilityBusInstalled()) GTEST_SKIP() << "Xvfb, the accessibility bus or pyatspi is missing";
+TEST_F(AudioTabAccessibilityTest, EveryEditListAndComboBoxIsNamedByItsLabelOverTheBus) {
   AccessibleStation station(false);
   // The script reads the setup dialog, gives it the server's address, then reads the main window and
   // the recording options dialog.
-  const RunResult names = station.Script("check_names.py", {"127.0.0.1", "60"}, 90s);
-  EXPECT_EQ(names.status, 0) << names.output << station.Output();
+  station.ExpectScriptPasses("check_names.py", {"127.0.0.1", "60"}, 90s);
+  // The address given in the dialog was taken: the station asked this server for configuration and zones.
+  EXPECT_TRUE(station.Server().WaitForRequests(2, 30s)) << station.Report();
   station.ExpectItEnds();
 }
 
